The code behind the CP290 menu's serial devices works out by index arithmetic which menu items are devices, and it does so separately when clearing the old items, reselecting the remembered device, choosing a device and checking that the chosen one is writable. The rule about where the device items begin is therefore repeated, and choosing a device mixes unchecking, checking and storing in one loop. Please state that rule once and make these steps easier to read. Scanning, selection, the remembered title and the "No Serial Device" alert must behave as they do today.

The CP290 menu holds its own items first and the scanned serial devices after them, starting at `FirstDeviceItem`, which the class header sets to 11. Four loops in this code rely on that layout. Each takes the full `cp290->actions()` list and runs an integer index from or down to `FirstDeviceItem`. A fifth use compares `scanned.size()` with the same constant to ask whether the scan found anything.

None of these loops is wrong today. The trouble is that each one has to get the boundary right by itself, and a slip is costly. The removal loop deletes what it visits, so starting one position too early would delete one of the menu's own items. The loop in `serialDeviceIsWritable` would treat that same item as a device. The reader has to check the bounds each time, although the question is always the same: which items are the devices?

I want that question answered in one place, by a small function next to the other file-local helpers that returns `menu->actions().mid(Controller::FirstDeviceItem)`. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this code needs it. Keeping a separate list of device actions as a member is another option. I reject it because the menu already holds the items, and a second list could disagree with it after a rescan.

The removal loop runs from the end down so that the remaining indexes stay valid. `actions()` returns a list by value, so the list being walked does not change when `removeAction` is called, and the direction has no effect on correctness. With the device items as a list of their own, a plain forward loop that removes and deletes each action is enough. The one thing to remember is that the list holds dangling pointers afterwards, so I name it `stale` and do not use it again. The later step asks the menu for a fresh list once the new items have been added.

Reselecting the remembered device keeps its shape: the first item whose path equals `remembered->path` is passed to `serialDeviceSelected`, and the function returns. The size comparison becomes `!scanned.isEmpty()`. These are equivalent, because the new list has exactly the items from position 11 onwards. With two devices found, the present `scanned.size()` is 13 and 13 > 11 holds; the new list has 2 entries and is not empty. With none found, 11 > 11 is false and the new list is empty, so both versions go on to add the placeholder.

`serialDeviceSelected` gains the most. Its loop unchecks the other items, and in the middle of the pass it also checks the chosen item, stores its title and gives its path to the driver. I separate the two concerns. First every device item gets `setChecked(each == item)`, then the function returns if the list does not contain `item`, and only then does it store the title and set the path. An action that is not a device item still leaves all devices unchecked and stores nothing, and that rule becomes an explicit test.

Take devices titled "USB0" and "USB1" at menu positions 11 and 12, with "USB1" chosen. Today index 11 is unchecked through the `continue` branch, then index 12 is checked, "USB1" is stored under `SerialDeviceKey` and its path goes to `setCP290DeviceFilePath`. With the new lines the two items receive false and true, `contains` succeeds, and the same title and path are stored. The only difference is that the check marks are all settled before the title is stored. When the chosen item is not the last one, today's loop stores first and unchecks the later items afterwards, but the function ends in the same state.

`serialDeviceIsWritable` tests only the first checked item and gives up if that one cannot be written. The `continue` and `break` hide this a little, so I use `std::find_if` for the first checked item and a single condition that calls `access` on it. This needs the `<algorithm>` header. If no item is checked, the iterator equals `cend()`, the condition stops before dereferencing it, and the alert follows as it does now. If the first checked item is not writable, no later item is tried, which also matches the present code.

The scan must still run before the list is taken in `serialDeviceIsWritable`, because the scan deletes the old actions. A list fetched earlier would point to freed objects. The helper's comment says that a list does not survive a rescan, since that is the one mistake the new form could invite.

Tests should pin behaviour rather than the helper. The useful checks are that repeated scans leave the first 11 items in place, that choosing one of two devices leaves exactly that one checked and its title stored, that passing an action from elsewhere leaves the stored title alone, and that an empty scan adds a single placeholder. The existing controller tests probably cover part of this, which still has to be checked. Callers need no change, because no public signature is affected.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -77,6 +78,13 @@
 QAction *addItem(QMenu *menu, const QString &title, QObject *context, std::function<void()> action)
 {
     return addItem(menu, title, QKeySequence(), context, std::move(action));
+}
+
+// The items that follow the CP290 menu's own: the serial devices, or the placeholder of a scan
+// that found none. A rescan deletes them, so a list taken before one must not be used after it.
+QList<QAction *> deviceItemsOf(const QMenu *menu)
+{
+    return menu->actions().mid(Controller::FirstDeviceItem);
 }
 
 }  // namespace
@@ -521,12 +529,11 @@
 
 void Controller::scanForSerialDevices()
 {
-    const QList<QAction *> items = cp290->actions();
-    // Works from the end down so that the indexes still to be visited stay valid. removeAction
-    // does not free the action, so each item is deleted here as well.
-    for (int index = static_cast<int>(items.size()) - 1; index >= FirstDeviceItem; --index) {
-        cp290->removeAction(items[index]);
-        delete items[index];
+    // removeAction does not free the action, so each item is deleted here as well.
+    const QList<QAction *> stale = deviceItemsOf(cp290.get());
+    for (QAction *item : stale) {
+        cp290->removeAction(item);
+        delete item;
     }
     const std::vector<SerialDevice> devices = scanSerialDevices(currentDeviceFolders());
     for (const SerialDevice &device : devices) {
@@ -543,16 +550,16 @@
     // The first item whose path matches the remembered device is selected, which checks it, stores
     // its title and hands its path to the driver.
     const auto remembered = rememberedSerialDevice(devices);
-    const QList<QAction *> scanned = cp290->actions();
-    for (int index = FirstDeviceItem; index < scanned.size(); ++index) {
-        if (remembered && scanned[index]->data().toString().toStdString() == remembered->path) {
-            serialDeviceSelected(scanned[index]);
+    const QList<QAction *> scanned = deviceItemsOf(cp290.get());
+    for (QAction *item : scanned) {
+        if (remembered && item->data().toString().toStdString() == remembered->path) {
+            serialDeviceSelected(item);
             return;
         }
     }
     // When devices were found but none matched, all of them are left unchecked.
     // serialDeviceIsWritable will then find no checked item and show its alert.
-    if (scanned.size() > FirstDeviceItem)
+    if (!scanned.isEmpty())
         return;
     // The placeholder is not checkable, so an empty scan also leaves nothing checked.
     QAction *none = cp290->addAction(tr(NoDeviceFoundTitle));
@@ -563,34 +570,28 @@
 
 void Controller::serialDeviceSelected(QAction *item)
 {
-    // The loop does not stop at a match, so every other device item is still unchecked. An item
-    // that is not a device item leaves all of them unchecked and stores nothing.
-    const QList<QAction *> items = cp290->actions();
-    for (int index = FirstDeviceItem; index < items.size(); ++index) {
-        if (items[index] != item) {
-            items[index]->setChecked(false);
-            continue;
-        }
-        item->setChecked(true);
-        // Stores the title, and a later scan matches it back to a path.
-        QSettings().setValue(SerialDeviceKey, item->text());
-        setCP290DeviceFilePath(item->data().toString().toLocal8Bit().constData());
-    }
+    const QList<QAction *> items = deviceItemsOf(cp290.get());
+    for (QAction *each : items)
+        each->setChecked(each == item);
+    // An item that is not a device item leaves all of them unchecked and stores nothing.
+    if (!items.contains(item))
+        return;
+    // Stores the title, and a later scan matches it back to a path.
+    QSettings().setValue(SerialDeviceKey, item->text());
+    setCP290DeviceFilePath(item->data().toString().toLocal8Bit().constData());
 }
 
 bool Controller::serialDeviceIsWritable()
 {
     // Rescans first, so the check is made against the devices present now.
     scanForSerialDevices();
-    const QList<QAction *> items = cp290->actions();
-    for (int index = FirstDeviceItem; index < items.size(); ++index) {
-        if (!items[index]->isChecked())
-            continue;
-        // Only the first checked item is tested. If it is not writable, the loop stops there.
-        if (access(items[index]->data().toString().toLocal8Bit().constData(), W_OK) == 0)
-            return true;
-        break;
-    }
+    const QList<QAction *> items = deviceItemsOf(cp290.get());
+    // Only the first checked item is tested. If it is not writable, no other is tried.
+    const auto checked = std::find_if(items.cbegin(), items.cend(),
+                                      [](const QAction *item) { return item->isChecked(); });
+    if (checked != items.cend()
+        && access((*checked)->data().toString().toLocal8Bit().constData(), W_OK) == 0)
+        return true;
     // Reached when no device is checked or the checked one cannot be written. Dismissing the alert
     // rescans the devices.
     alerts->beginAlertSheet(NoSerialDeviceTitle, NoSerialDeviceMessage, [this] { scanForSerialDevices(); });
